The company import fuzz target leans on bare numbers whose meaning has to be looked up elsewhere. The option byte is tested and seeded with raw bit values, the header row and the name column appear as plain 1s and 2s, and the untouched kind is expected to hold 2 or 1 companies without saying why. Make these facts readable where they are used, and let the final checks read as statements about the import rather than as row-by-row bookkeeping. Existing inputs must keep their meaning, the seeds must stay byte for byte the same, and no check may become weaker.

The target decodes its first byte with options & 1, options & 2 and options & 4, and the only key to those numbers is a sentence in the opening comment. The seeds write the same byte from the other side as '\x03', '\x00' and '\x05'. To learn that the last seed means suppliers without the import area, I have to split 5 into 1 and 4 and then look both up in that comment. The writer and the reader of the byte agree only because somebody kept three notations in step.

The sheet layout has the same problem. The number 2 passed to CheckImportRefusal is the first data row, counted from 1. The 1 subtracted from sheet.rows.size() is the header row, and so is the 1 at which the loop over the rows starts. In the same loop, size() < 2 and the index [1] are about the name column instead. These are two different facts written with the same two digits, so a reader has to work out which one each digit stands for.

The last check compares others.size() with 2u or 1u. Those are the numbers of customers and suppliers that putBaseline stores before the import, but nothing beside either place says so. Anyone who adds a company to the baseline gets a failure claiming that the other kind changed, although the import did nothing wrong.

I give the three option bits names, kSuppliers, kMaySetOpening and kWithoutImportArea, and use them both in the seeds and in the decoding. The opening comment then points to those names instead of repeating the bit numbers, so there is one description to maintain. The values have to stay 1, 2 and 4, because any input already saved for this target carries them in its first byte. I say that in the comment above them, since renumbering would look harmless.

Plain constexpr uint8_t constants are enough here. An enum class would need casts or operators for every combination, and a struct with its own encoding and decoding would be more machinery than three bits deserve. The k prefix matches kCompanySheet, which the target already uses.

For the layout I add kHeaderRows and kNameColumn, both 1. The first data row becomes kHeaderRows + 1, which is 2 as before, and the bound on imported plus skipped rows becomes sheet.rows.size() - kHeaderRows. I could look the name column up through CompanySheetColumns(), which the import's header declares. However, the target would then take its expectation from the code that it is meant to check, and a wrongly ordered column list would go unnoticed. A fixed statement of the layout is the better witness.

The loop that collects the acceptable names sits in the middle of the final checks and uses a catch block with continue to steer itself. It answers one question, namely which names the sheet could have given to a company, so I move it into companyNames. There a name is inserted directly after CheckCompanyFields accepts it, and the catch block only explains why a refused name is left out. The target itself is left with one line that defines names, followed by the checks that use it.

The move must not alter which rows count. The old condition skips a row when row.size() < 2, and the new one skips it when row.size() <= kNameColumn, which is the same set of rows. I keep this test instead of reading a missing cell as an empty text, because the result then does not depend on how CheckCompanyFields treats an empty name. The name is still inserted after that call, so it is still the cleaned form that is compared with the stored one.

For the baseline I put kBaselineCustomers and kBaselineSuppliers directly above the comment of putBaseline, where somebody changing that data will see them. Counting the other kind just before the import would also remove the literals. It would be slightly weaker, though: if the baseline ever stored too few companies, the measured count would follow it and the check would still pass. Fixed counts keep the present strictness. Comparing the full contents of the other kind would be a stronger check, but that is a different change from making the existing one readable.

Take an input whose first byte is 5. At present 5 & 1 selects suppliers, 5 & 2 is zero so opening balances may not be set, and 5 & 4 makes putBaseline leave out the import area. With the names, the same three tests give the same three answers. If the import succeeds, the other kind is Customer and the expected count is 2, now read from kBaselineCustomers.

Now take a sheet of three rows: a header, a row with the single cell "7", and a row with the cells "8" and "N1". The present loop starts at index 1, skips the row of one cell and offers "N1" to CheckCompanyFields. companyNames starts at kHeaderRows, skips the same row because 1 <= 1, and offers the same text. The bound on imported plus skipped is 2 in both versions, and a refusal may still name rows from 2 on.

One visible difference remains. QF_FUZZ_CHECK passes the text of its condition to Fail, so a broken row bound or a changed other kind is reported with the new names in the condition, while the detail texts stay as they are. No new case is needed, since the target is itself the check. What deserves verifying is that the seeds still begin with the bytes 3, 0 and 5 in that order, and that the inputs already kept for this target still replay cleanly.

@@ -1,8 +1,7 @@
 // The company import from an opened workbook: the sheet's rows are any
-// cells at all, of any number per row.  The input is one option byte (bit
-// 0: suppliers, bit 1: may set opening balances, bit 2: without the import
-// area "01"), then the rows as text: rows end with a line break, cells with
-// a tab.
+// cells at all, of any number per row.  The input is one option byte (the
+// bits named below), then the rows as text: rows end with a line break,
+// cells with a tab.
 //
 // The import either refuses with a reason (naming the row when a row is at
 // fault) and changes nothing, or replaces the companies of the kind by the
@@ -16,6 +15,15 @@
 
 namespace {
 
+// The bits of the option byte.  Saved inputs hold them: the values stay.
+constexpr uint8_t kSuppliers = 1;          // import suppliers, not customers
+constexpr uint8_t kMaySetOpening = 2;      // may set opening balances
+constexpr uint8_t kWithoutImportArea = 4;  // the import area "01" is missing
+
+// The sheet's layout, stated here apart from the import's own tables.
+constexpr int kHeaderRows = 1;
+constexpr int kNameColumn = 1;  // counted from 0
+
 QList<QByteArray> seeds()
 {
     // The company sheet as the exporter writes it and the reader reads it.
@@ -27,7 +35,9 @@
         if (!ReadWorkbookData(qffuzz::ExportedWorkbook(sheet), &read) || read.isEmpty())
             qffuzz::Fail("the exporter's company sheet does not read back");
         const QByteArray rows = qffuzz::RowsText(read.front().rows);
-        out << QByteArray(1, '\x03') + rows << QByteArray(1, '\x00') + rows << QByteArray(1, '\x05') + rows;
+        out << QByteArray(1, char(kSuppliers | kMaySetOpening)) + rows
+            << QByteArray(1, char(0)) + rows
+            << QByteArray(1, char(kSuppliers | kWithoutImportArea)) + rows;
     }
     return out;
 }
@@ -45,6 +55,31 @@
     out.sort();
     return out;
 }
+
+// The names the sheet's data rows can give a company, cleaned as
+// CheckCompanyFields() cleans them.
+QSet<QString> companyNames(const SheetData& sheet)
+{
+    QSet<QString> names;
+    for (qsizetype i = kHeaderRows; i < sheet.rows.size(); ++i) {
+        const QStringList& row = sheet.rows[i];
+        if (row.size() <= kNameColumn)
+            continue;
+        Company c;
+        c.CName = row[kNameColumn];
+        try {
+            CheckCompanyFields(c, false);
+            names.insert(c.CName);
+        } catch (const Refusal&) {
+            // No company can be stored under this name.
+        }
+    }
+    return names;
+}
+
+// How many companies of each kind putBaseline() stores.
+constexpr size_t kBaselineCustomers = 2;
+constexpr size_t kBaselineSuppliers = 1;
 
 // The companies and documents each input starts from: a customer with an
 // opening balance, one without a number that a sales order names, a
@@ -85,9 +120,9 @@
     const Db& db = qffuzz::ScratchDb(QStringLiteral("companyimport"));
     qffuzz::Input in(data, size);
     const uint8_t options = in.byte();
-    const CompanyKind kind = (options & 1) ? CompanyKind::Supplier : CompanyKind::Customer;
-    const bool maySetOpening = options & 2;
-    putBaseline(db, !(options & 4));
+    const CompanyKind kind = (options & kSuppliers) ? CompanyKind::Supplier : CompanyKind::Customer;
+    const bool maySetOpening = options & kMaySetOpening;
+    putBaseline(db, !(options & kWithoutImportArea));
 
     const SheetData sheet = qffuzz::SheetOfText(QLatin1String(kCompanySheet), in.rest());
 
@@ -96,7 +131,7 @@
     try {
         result = ImportCompanySheet(db, kind, sheet, maySetOpening);
     } catch (const Refusal& r) {
-        qffuzz::CheckImportRefusal(r.message(), 2, sheet.rows.size(), snapshot(db) == before);
+        qffuzz::CheckImportRefusal(r.message(), kHeaderRows + 1, sheet.rows.size(), snapshot(db) == before);
         return;
     } catch (const SqlError& e) {
         qffuzz::Fail("a database error instead of a refusal", e.text());
@@ -108,25 +143,14 @@
     const std::vector<Company> stored = CompaniesFromRecords(CompaniesOfArea(db, kind, QString()));
     QF_FUZZ_CHECK(int(stored.size()) == result.imported,
                   QStringLiteral("%1 companies stored, %2 imported").arg(stored.size()).arg(result.imported));
-    QF_FUZZ_CHECK(result.imported + result.skipped <= sheet.rows.size() - 1,
+    QF_FUZZ_CHECK(result.imported + result.skipped <= sheet.rows.size() - kHeaderRows,
                   QStringLiteral("%1 imported and %2 skipped of %3 rows").arg(result.imported).arg(result.skipped).arg(sheet.rows.size()));
-    QSet<QString> names;
-    for (qsizetype i = 1; i < sheet.rows.size(); ++i) {
-        if (sheet.rows[i].size() < 2)
-            continue;
-        Company c;
-        c.CName = sheet.rows[i][1];
-        try {
-            CheckCompanyFields(c, false);
-        } catch (const Refusal&) {
-            continue;
-        }
-        names.insert(c.CName);
-    }
+    const QSet<QString> names = companyNames(sheet);
     for (const Company& c : stored) {
         QF_FUZZ_CHECK(names.contains(c.CName), QStringLiteral("“%1” stored but not in the sheet").arg(c.CName));
         QF_FUZZ_CHECK(!c.ANo.isEmpty(), QStringLiteral("“%1” stored without an area").arg(c.CName));
     }
     const std::vector<Company> others = CompaniesFromRecords(CompaniesOfArea(db, other, QString()));
-    QF_FUZZ_CHECK(others.size() == (other == CompanyKind::Customer ? 2u : 1u), QStringLiteral("the other kind changed"));
+    const size_t baselineOthers = other == CompanyKind::Customer ? kBaselineCustomers : kBaselineSuppliers;
+    QF_FUZZ_CHECK(others.size() == baselineOthers, QStringLiteral("the other kind changed"));
 }
